The rules for the token's privileges are scattered through the file. The shutdown privilege's LUID is a loose constant, the test for it is a free function, the enabled flag is a bare public field, and `AdjustTokenPrivileges` works out for itself which requested privileges the token has, writing the flag through a reference. Anyone who wants to know what the token holds has to piece this together from several places. Please gather that knowledge with the privilege state, so that the API functions only check arguments and report results. Return values, last errors and the resulting privilege state must stay exactly as they are.

`Privileges` is the machine part that remembers whether the shutdown privilege is enabled, but today it is only a struct with one public bool. Everything that gives the bool its meaning lives elsewhere: `kShutdown` is a separate constant, `IsShutdown` is a free function that compares both halves of a LUID, and the loop that applies a request sits in the body of `AdjustTokenPrivileges`. So the type that owns the state does not own any of the rules for changing it.

The awkward spot is the second half of `AdjustTokenPrivileges`. It takes a `bool&` into the part, prepares a `DWORD outcome`, and then either clears the flag or walks `newState->Privileges`. In that one loop it decides whether the token has a privilege, updates the machine's state and picks an error code. The first two concern the token, while only the third is the business of an API function. I want the function to read as argument checks, one operation on the privileges, and a last error.

I therefore turn `Privileges` into a class with a private `m_shutdownEnabled` and three public operations: `ShutdownEnabled`, `DisableAll` and `Adjust`. The LUID becomes a public static constant of the class, because `LookupPrivilegeValueW` still has to hand it out. `IsShutdown` becomes a private static function, since the loop in `Adjust` is its only remaining caller. After that, the flag can be changed only through `DisableAll` and `Adjust`.

`Adjust` takes the whole `TOKEN_PRIVILEGES` record and returns a bool that says whether the token has every listed privilege. I considered letting it return the error code directly, which would save a conditional in the caller. However, the choice of `ERROR_NOT_ALL_ASSIGNED` belongs to the API's contract, together with the fact that the call still returns `TRUE`. A plain yes or no keeps the class free of last-error conventions, and the translation stays next to `Call::SetLast`, where a reader of the function looks for it.

Another option is to keep the struct and only extract the loop into a free helper that takes the `bool&`. That shortens the function, but the field stays writable from anywhere in the file and the knowledge stays spread out. A table of privileges with a name, a LUID and a flag for each would be more general, but the token has exactly one privilege, so the table would add structure that nothing needs yet.

A mixed request shows what has to be preserved. Suppose the flag is false and the list has two entries, LUID {19, 0} with `SE_PRIVILEGE_ENABLED` and LUID {20, 0} with the same attribute. The present loop sets `enabled` to true for the first entry and `outcome` to `ERROR_NOT_ALL_ASSIGNED` for the second, and the function returns `TRUE`. With the new code, `Adjust` sets `m_shutdownEnabled` to true, records the miss in `hasAll` and returns false, and the caller turns that into the same `ERROR_NOT_ALL_ASSIGNED` and the same `TRUE`. `Adjust` must not return early at a privilege the token lacks, because a known one may follow it.

Order and repetition matter as well. If {19, 0} appears twice, first with `SE_PRIVILEGE_ENABLED` and then with attributes 0, the present code ends with the flag false, because each entry overwrites the previous one, and the last error is `ERROR_SUCCESS`. `Adjust` walks the list in the same direction with the same assignment, so it also ends with false and returns true. An empty list with `PrivilegeCount` 0 changes nothing and reports `ERROR_SUCCESS` in both forms, since `hasAll` starts as true.

The `disableAll` path needs some care because `newState` may be null there. The check just above rejects a null `newState` only when `disableAll` is false. The new code dereferences `newState` only in the else branch, so a null pointer with `disableAll` set still leads to `DisableAll` and `ERROR_SUCCESS`. The part is also still fetched after all the argument checks, so a rejected call does not create it any earlier than it does today.

Two other functions change slightly. `LookupPrivilegeValueW` writes `Privileges::kShutdown` to the caller's `luid`, which is the same {19, 0}. `ExitWindowsEx` asks `ShutdownEnabled()` instead of reading the field, and the failure remains `ERROR_PRIVILEGE_NOT_HELD`. `tuning/Reboot.cpp` opens the process token with `TOKEN_ADJUST_PRIVILEGES`, probably in order to enable this privilege before a reboot, and it should notice no difference because no signature or result changes.

As nothing observable changes, the existing tests should pass untouched. If I wanted to pin the behaviour down further, I would cover the mixed list in both orders, the repeated shutdown entry, and `disableAll` with a null `newState`. Each of these should check the return value, the last error and whether `ExitWindowsEx` with `EWX_REBOOT` is then refused with `ERROR_PRIVILEGE_NOT_HELD`. That last check observes the flag from outside, so it holds for the struct and for the class alike.

@@ -12,20 +12,39 @@
 
 namespace {
 
-constexpr LUID kShutdown = {19, 0};  // as on every Windows
+// The privileges that the process's token has: the shutdown privilege alone.
+class Privileges : public Part {
+  public:
+    static constexpr LUID kShutdown = {19, 0};  // as on every Windows
 
-struct Privileges : Part {
-    bool shutdownEnabled = false;
+    bool ShutdownEnabled() const { return m_shutdownEnabled; }
+    void DisableAll() { m_shutdownEnabled = false; }
+    // Enables or disables those of the listed privileges that the token has, in the list's order.
+    // False when it lacks any of them.
+    bool Adjust(const TOKEN_PRIVILEGES& list) {
+        bool hasAll = true;
+        for (DWORD i = 0; i < list.PrivilegeCount; ++i) {
+            const LUID_AND_ATTRIBUTES& privilege = list.Privileges[i];
+            if (IsShutdown(privilege.Luid))
+                m_shutdownEnabled = (privilege.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+            else
+                hasAll = false;
+        }
+        return hasAll;
+    }
+
+  private:
+    static bool IsShutdown(const LUID& luid) {
+        return luid.LowPart == kShutdown.LowPart && luid.HighPart == kShutdown.HighPart;
+    }
+
+    bool m_shutdownEnabled = false;
 };
 
 struct Token : KernelObject {
     explicit Token(DWORD granted) : access(granted) {}
     DWORD access;
 };
-
-bool IsShutdown(const LUID& luid) {
-    return luid.LowPart == kShutdown.LowPart && luid.HighPart == kShutdown.HighPart;
-}
 
 BOOL FailWith(DWORD error) {
     Call::SetLast(error);
@@ -39,7 +58,7 @@
     if (call.Failed()) return call.With(FALSE);
     if (!name || !luid) return FailWith(ERROR_INVALID_PARAMETER);
     if (!EqualNoCase(name, SE_SHUTDOWN_NAME)) return FailWith(ERROR_NO_SUCH_PRIVILEGE);
-    *luid = kShutdown;
+    *luid = Privileges::kShutdown;
     return TRUE;
 }
 
@@ -63,20 +82,13 @@
     if (!found) return FailWith(ERROR_INVALID_HANDLE);
     if ((found->access & TOKEN_ADJUST_PRIVILEGES) == 0) return FailWith(ERROR_ACCESS_DENIED);
     if (previousState || (!disableAll && !newState)) return FailWith(ERROR_INVALID_PARAMETER);
-    bool& enabled = call.machine.Get<Privileges>().shutdownEnabled;
-    DWORD outcome = ERROR_SUCCESS;
-    if (disableAll) {
-        enabled = false;
-    } else {
-        for (DWORD i = 0; i < newState->PrivilegeCount; ++i) {
-            const LUID_AND_ATTRIBUTES& privilege = newState->Privileges[i];
-            if (IsShutdown(privilege.Luid))
-                enabled = (privilege.Attributes & SE_PRIVILEGE_ENABLED) != 0;
-            else
-                outcome = ERROR_NOT_ALL_ASSIGNED;
-        }
-    }
-    Call::SetLast(outcome);
+    auto& privileges = call.machine.Get<Privileges>();
+    bool hasAll = true;
+    if (disableAll)
+        privileges.DisableAll();
+    else
+        hasAll = privileges.Adjust(*newState);
+    Call::SetLast(hasAll ? ERROR_SUCCESS : ERROR_NOT_ALL_ASSIGNED);
     return TRUE;
 }
 
@@ -85,6 +97,7 @@
     Call call("ExitWindowsEx", nullptr, ERROR_PRIVILEGE_NOT_HELD);
     if (call.Failed()) return call.With(FALSE);
     if ((flags & EWX_REBOOT) == 0) return FailWith(ERROR_INVALID_PARAMETER);
-    if (!call.machine.Get<Privileges>().shutdownEnabled) return FailWith(ERROR_PRIVILEGE_NOT_HELD);
+    if (!call.machine.Get<Privileges>().ShutdownEnabled())
+        return FailWith(ERROR_PRIVILEGE_NOT_HELD);
     return CountRestart(TEXT("Reboots")) ? TRUE : FailWith(ERROR_ACCESS_DENIED);
 }
